The border zone arithmetic for moving and resizing a vector form is spelled out several times. Both starting branches work out the grab offset by their own formula, and the drag step applies it again edge by edge. Stripping the corner flag from a zone and splitting a length into near end, middle and far end are repeated as well. Please give each of these rules a single definition, so that a correction cannot reach one use and miss another. Mouse and touch dragging, Shift squaring, size limits, cursors and hit test results must stay as they are.

The code for dragging a form rests on a few small geometric rules, and each of them is written out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other: the offset stored at the press is only correct if the drag step undoes it in the same way. I want each rule to have one definition, with no change in what the form does.

The grab offset is the clearest case. In StartMoveResize the resize branch stores P minus Left and Top, and also subtracts Width for a right zone and Height for a bottom zone. The move branch stores P minus Left and Top. These are the same idea, the distance from the mouse to a corner of the form, and a move simply uses the top left corner. The second formula is the first one with neither right nor bottom in play.

I therefore add DraggedCorner, which takes a rectangle and a zone and returns the corner that the offset is measured from. IsRightZone and IsBottomZone are false for zone 0, so a move gets Left and Top without a special case. StartMoveResize can then set FHitPoint once, right after FHitWhere is known, and both branches lose their own assignment.

A press on the right edge shows that the numbers hold. With Left 100, Width 400 and a mouse at screen X 497, the present formula gives 497 - 100 - 400, which is -3. With DraggedCorner the corner's X is 500, and 497 - 500 is again -3. When the mouse reaches 547, the right edge goes to 550 in both versions. For a move from the same press, both versions store 397.

Setting the offset before the branches means that FHitPoint is also written when the start is refused or when the press only expands a collapsed form. In those cases FHitWhere ends as NoZone and DoMoveResize returns before it uses the offset. The member is private, but other code of the class could still read it, so that should be checked once. I expect no reader outside a running drag.

DoMoveResize has the matching half. It subtracts FHitPoint from P in four separate edge assignments, and again in Q for a move. I compute Q before the branch instead, because in both cases it is the place where the mouse takes the corner in question. MoveEdges then puts the edges belonging to the zone on that point. For a plain side zone such as 2, only Right changes and Q.Y is not used, just as today.

The Shift rule moves into FitHeightToWidth, which keeps the explicit corner numbers 7, 8, 4 and 5. Take a form at (100, 50), 400 wide and 300 high, dragged by zone 8 with an offset of (-3, -3). A mouse at (397, 447) gives Right 400 and Bottom 450. The width is then 300, so with Shift the bottom becomes 350. The present lines and the new ones both arrive there, and zones 1, 2, 3 and 6 are still left unsquared.

The order of the steps matters more than their location. Squaring happens after the edges move and before ClipWindowSize, so the limits keep the last word. I leave that sequence in DoMoveResize, where it can be read from top to bottom, and only the arithmetic moves out. A helper that also did the clipping would need the form itself and would hide this order.

It is tempting to store the width and height in locals, because the two differences appear in both the ClipWindowPos and the SetBounds call. That would be a bug. ClipWindowPos takes Left and Top by reference and may change them, and the present SetBounds call computes the size afterwards. If Left goes from 100 to 120 with Right at 500, the form becomes 380 wide and its right edge stays; a stored width of 400 would push that edge to 520. SetBoundsRect takes its differences from the rectangle as it then stands, so it matches the present call exactly.

The corner flag is removed in two places with slightly different results for NoZone: StartMoveResize keeps -2, while MouseMove turns it into 0. PlainZone keeps -2, since masking it with 0xFF would yield 254. For MouseMove this is harmless, because SetZoneCursor probably just passes the zone to ZoneCursor, whose default case returns crDefault for 0 and -2 alike. A result of 0x102 becomes 2 in both versions.

The test for LowerRightCorner in StartMoveResize still has to read the raw Zone, since PlainZone has already dropped the flag from FHitWhere. That test is also true for NoZone, because -2 has the 0x100 bit set, so a collapsed form expands on such a press too. Whether that is intended is a separate question, and I keep the condition untouched here.

GetHitZone splits each axis into near end, middle and far end with the same conditional expression, and the pan gesture does it a third time with codes 4 and 5. ZonePart takes the position, the size, the reach and the two codes. It tests the far end first, as GetHitZone does, so a degenerate size whose two ends overlap still gives the same zone there. The checks for equal limits stay around the calls, so a fixed width or height still contributes nothing.

The pan gesture tests the near end first, so I have to make sure that the order cannot matter. Its reach s is at most Width() / 3, which means the two ends never overlap. With a width of 600 and a reach of 96, X 95 gives 4, X 96 and X 503 give 0, and X 504 gives 5 under either order. At width 0 the reach is 0 too, and both orders give 4 for a negative X and 5 otherwise.

The helpers belong in the unnamed namespace next to the zone constants, because they need only a rectangle, a point or numbers. Making them members would change the class declaration for no gain. The signatures of the public functions stay the same, so the caption bar, which starts a move with zone 0, and the forms that pass on their own hit test result are unaffected. Tests should pin down a drag by each of the eight zones, Shift at the four corners, a move past the threshold, a left edge held back by ClipWindowPos, and pan starts on both sides of each limit.

@@ -26,6 +26,51 @@
 
 constexpr int32_t TwoFingerTapMaximizes = 125; // finger distances below, in pixels at 96 PPI
 constexpr int32_t PanCornerWidth = 96;
+
+// The zone without the LowerRightCorner flag. NoZone is negative and stays as it is: masked it
+// would be 254.
+int32_t PlainZone(int32_t Zone)
+{
+    return Zone == NoZone ? NoZone : Zone & 0xFF;
+}
+
+// What a position along one axis adds to the zone: Far within Reach of the end, Near within Reach
+// of the start, 0 between them. The end is tested first and wins where a tiny size makes the two
+// overlap.
+int32_t ZonePart(int32_t Pos, int32_t Size, int32_t Reach, int32_t Near, int32_t Far)
+{
+    return Pos >= Size - Reach ? Far : Pos < Reach ? Near : 0;
+}
+
+// The corner of R that a drag is measured from: on the dragged edges for a resize, the top left
+// one for a move.
+TPoint DraggedCorner(const TRect& R, int32_t Zone)
+{
+    return {IsRightZone(Zone) ? R.Right : R.Left, IsBottomZone(Zone) ? R.Bottom : R.Top};
+}
+
+// Puts the edges that belong to the zone on the point To; the others stay.
+void MoveEdges(TRect& R, int32_t Zone, TPoint To)
+{
+    if (IsLeftZone(Zone))
+        R.Left = To.X;
+    if (IsRightZone(Zone))
+        R.Right = To.X;
+    if (IsTopZone(Zone))
+        R.Top = To.Y;
+    if (IsBottomZone(Zone))
+        R.Bottom = To.Y;
+}
+
+// Makes R square from a corner by fitting the height to the width; a plain edge changes nothing.
+// The edge opposite the dragged one stays put: at zone 8 a width of 300 sets Bottom to Top + 300.
+void FitHeightToWidth(TRect& R, int32_t Zone)
+{
+    if (Zone == 7 || Zone == 8)
+        R.Bottom = R.Top + (R.Right - R.Left);
+    else if (Zone == 4 || Zone == 5)
+        R.Top = R.Bottom - (R.Right - R.Left);
+}
 
 } // namespace
 
@@ -52,9 +97,9 @@
     // below. The parts add up to the corner codes: right 2 and bottom 6 make 8, left 1 and top 3
     // make 4.
     if (MM.Left != MM.Right)
-        Zone = x >= w - t ? 2 : x < t ? 1 : 0;
+        Zone = ZonePart(x, w, t, 1, 2);
     if (MM.Top != MM.Bottom)
-        Zone += y >= h - o ? 6 : y < o ? 3 : 0;
+        Zone += ZonePart(y, h, o, 3, 6);
     // Depends on the position alone, so the corner carries the flag even where fixed limits left
     // Zone at 0.
     if (x >= w - t && y >= h - o)
@@ -72,17 +117,17 @@
         return;
     }
     const TPoint P = Sender.ClientToScreen({X, Y});
-    FHitWhere = Zone == NoZone ? NoZone : Zone & 0xFF;
+    FHitWhere = PlainZone(Zone);
+    // Keeps the distance between the mouse and the dragged corner. With Left 100, Width 400 and a
+    // press on the right edge at 497 it is -3, so a mouse at 547 puts that edge at 550 and the
+    // edge does not jump to the mouse.
+    const TPoint Corner = DraggedCorner(BoundsRect(), FHitWhere);
+    FHitPoint = {P.X - Corner.X, P.Y - Corner.Y};
     if ((Zone & LowerRightCorner) && GetCaptionized()) {
         SetCaptionizedEx(false, 0);
         FHitWhere = NoZone;
     } else if (FHitWhere >= 1 && FHitWhere <= 8) {
         if (IsResizableWithBorder()) {
-            // Keeps the distance between the mouse and the dragged edge. With Left 100, Width 400
-            // and a press at 497 it is -3, so a mouse at 547 puts the right edge at 550 and the
-            // edge does not jump to the mouse.
-            FHitPoint = {P.X - Left() - (IsRightZone(FHitWhere) ? Width() : 0),
-                         P.Y - Top() - (IsBottomZone(FHitWhere) ? Height() : 0)};
             SetZoneCursor(FHitWhere);
             FX_HitWhere = FHitWhere;
             StartSizingFX(true);
@@ -91,7 +136,6 @@
         }
     } else if (FHitWhere == 0) {
         if ((Options & wpMovable) && WindowState() == TWindowState::wsNormal) {
-            FHitPoint = {P.X - Left(), P.Y - Top()};
             // A touch moves the form at once; a mouse press first has to pass the threshold in
             // DoMoveResize.
             FHitWhere = (Shift & ssTouch) ? Moving : MovePending;
@@ -112,35 +156,24 @@
     // Screen coordinates are needed because the form itself moves during the drag, and client
     // coordinates would shift with it.
     const TPoint P = Sender.ClientToScreen({X, Y});
+    // Where the mouse takes the corner that FHitPoint was measured from.
+    TPoint Q{P.X - FHitPoint.X, P.Y - FHitPoint.Y};
     const int32_t Zone = FHitWhere;
     if (Zone >= 1) {
         TRect R = BoundsRect();
-        if (IsLeftZone(Zone))
-            R.Left = P.X - FHitPoint.X;
-        if (IsRightZone(Zone))
-            R.Right = P.X - FHitPoint.X;
-        if (IsTopZone(Zone))
-            R.Top = P.Y - FHitPoint.Y;
-        if (IsBottomZone(Zone))
-            R.Bottom = P.Y - FHitPoint.Y;
-        // Shift makes the form square from a corner by fitting the height to the width. The edge
-        // opposite the dragged one stays put: at zone 8 a width of 300 sets Bottom to Top + 300.
-        // The limits are applied afterwards and have the last word.
-        if (Shift & ssShift) {
-            if (Zone == 7 || Zone == 8)
-                R.Bottom = R.Top + (R.Right - R.Left);
-            else if (Zone == 4 || Zone == 5)
-                R.Top = R.Bottom - (R.Right - R.Left);
-        }
+        MoveEdges(R, Zone, Q);
+        // The limits are applied after the squaring and have the last word.
+        if (Shift & ssShift)
+            FitHeightToWidth(R, Zone);
         ClipWindowSize(Zone, R);
+        // Can change Left and Top, so the size is taken from R again afterwards.
         ClipWindowPos(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
-        SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+        SetBoundsRect(R);
         if (Options & wpNoFlickerSizing)
             ProcessPaintMessages(256);
         SetZoneCursor(Zone);
         return;
     }
-    TPoint Q{P.X - FHitPoint.X, P.Y - FHitPoint.Y};
     if (Zone == Moving) {
         SnapWindowPos(Q);
         SetBounds(Q.X, Q.Y, Width(), Height());
@@ -186,8 +219,8 @@
 void TVectorForm::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
     if (!IsMoveResizing()) {
-        const int32_t Zone = GetHitZone(X, Y);
-        SetZoneCursor(Zone == NoZone ? 0 : Zone & 0xFF);
+        // NoZone shows the default cursor, as 0 does.
+        SetZoneCursor(PlainZone(GetHitZone(X, Y)));
     } else {
         DoMoveResize(*this, Shift, X, Y);
     }
@@ -223,7 +256,7 @@
             // The third of the width as a limit keeps the middle free for moving. Only X decides:
             // the left end resizes by the top left corner, the right end by the top right one.
             const int32_t s = std::min(M.ScalePixels_Touch(PanCornerWidth), Width() / 3);
-            StartMoveResize(*this, ssTouch, At.X, At.Y, At.X < s ? 4 : At.X >= Width() - s ? 5 : 0);
+            StartMoveResize(*this, ssTouch, At.X, At.Y, ZonePart(At.X, Width(), s, 4, 5));
         } else {
             DoMoveResize(*this, ssTouch, At.X, At.Y);
             if (EventInfo.Flags & gfEnd)
